When a request body arrives over several reads, the server starts that request again each time: the head is parsed anew, and a chunked body is decoded again from its first chunk. The work for a large chunked upload therefore grows roughly with the square of its size, and the raw bytes stay in memory beside the decoded copy. For a benchmark server, whose own cost should stay far below the client's, this distorts the result. Progress on a request should be kept between reads, so that body bytes already decoded are not decoded again. Responses, status codes and limits must stay as they are.

The cost sits in `serve_one`. It consumes nothing until a whole request is in `c.in`, so every call that ends in `Decoded::Incomplete` throws its work away. The next readable event finds the same "\r\n\r\n", runs `parse_head` over the same text, and calls `dechunk`, which begins with `out.clear()` and sets its local `at` to 0.

For a small request this is harmless, but for a large chunked one it is not. Suppose a 64 MiB body comes in chunks of 1 MiB, and each wakeup happens to bring one whole chunk. The first decode appends 1 MiB to `body`, the second appends 2 MiB, and the last appends 64 MiB. That makes 2080 MiB of copying for 64 MiB of data. If decoding continues where it stopped, the same upload appends 64 MiB in total.

There is a memory side as well. Because `in` is erased only after the request has been answered, the encoded bytes of the whole body stay there while `body` holds the decoded form. Once decoded bytes can leave `in` early, the connection holds roughly one copy of a chunked body instead of two.

The first thing to settle is where the state lives. A parsed `Head` consists of views into the buffer given to `parse_head`, and `in` grows with each `recv`, so an append may reallocate it and leave the views dangling. I therefore copy the head's text into a separate `head_text` string in the `Connection` and parse that copy. The `Connection` sits behind a `unique_ptr`, so the string does not move, and I overwrite it only when no head is in progress. Turning the views into offsets would also work, but every use of `method`, `target` and `headers` would then need a conversion back.

With the text separated, `parse_head` no longer needs a position or a `size` field, and it simply takes the head without its closing blank line. `std::optional<Head>` in the `Connection` then says whether a head has already been accepted. A new `take_head` fills it and keeps the present refusals: 431 when more than `kMaxHead` bytes are waiting without a blank line, 400 for a bad head, and 413 for a declared length above `kMaxBody`.

For chunked bodies I replace the `dechunk` function with a small `ChunkDecoder` that remembers two things: whether it is inside a chunk, and how many data bytes of that chunk are still to come. It takes partial chunk data as soon as it arrives. A simpler variant would resume only at chunk boundaries and need almost no state, but a client that sends its body as one big chunk would then keep all the encoded bytes in `in` until that chunk was whole. Taking partial data costs one extra member and avoids that.

Take the body "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", cut after "pe", with positions counted from the start of the body. Today the first call gets 14 bytes, appends "Wiki", reads the size 5 and arrives at position 12. It needs 19 bytes, so it returns `Incomplete`. The next call clears "Wiki" and begins again at the first size line.

With the decoder, the first call leaves "Wikipe" in `body`, position 14 and 3 bytes still to come. The second read brings "dia\r\n0\r\n\r\n", which is 10 bytes. The decoder takes "dia", checks the line end, reads the size 0 and finishes at position 10. The handler sees "Wikipedia" in both versions.

Some details need care if the accepted inputs are to stay the same. After the data the decoder waits for two more bytes before it judges the line end, so a cut between '\r' and '\n' is still incomplete and not bad. A partial size line is left in `in` and read again, and the 64-byte bound on it is unchanged. For the last chunk, `at` stays on the "0" line until the blank line after any trailers has arrived. That line and the trailers may be read more than once, as they are now, but no chunk data is. The comparison of `n` with `kMaxBody - out.size()` also still works, because `out` now accumulates across calls and holds exactly what the earlier chunks of the same body produced.

Since `out` is no longer cleared by the decoder, something else has to start it empty. `take_head` does this when it accepts the text of a new head, so a second chunked request on a keep-alive connection cannot inherit the first one's body. The decoder itself needs no reset between requests: it can only return `Complete` outside a chunk, with nothing left to come. After `Bad` the connection is rejected and serves nothing further.

Bytes now leave `in` in several steps, and erasing at every step would move the remaining bytes each time. I keep a `consumed` count instead and let `on_readable` erase that prefix once, after its serving loop. Two pipelined "GET /a HTTP/1.1\r\n\r\n" requests take 19 bytes each. Today the first one's erase moves the other 19 bytes to the front, whereas with the count `consumed` goes to 19, then to 38, and a single erase empties the buffer. That erase has to stand before `flush(c)`, because `flush` may destroy the connection.

Bodies with a Content-Length stay in `in`, and the handler gets a view of them as before. They need no decoding, so copying them into `body` would only add work. They still gain something, since the head is no longer parsed again at each wakeup. Advancing `consumed` before the handler runs is safe, because the bytes themselves stay in place until `on_readable` erases them. The stored head, on the other hand, must outlive the call to `write_response`, which uses `h.close` and the method view, so it is reset at the very end.

The interim "100 Continue" is sent from two identical lines, one per kind of body. Both now need the stored head, so I put them in one helper. `continue_sent` still limits the reply to one per request. `reject` must also forget the stored head and set `consumed` back to 0. Otherwise `on_readable` would go on to erase with a count that no longer matches the cleared buffer.

Callers should notice no difference in what they receive. The handlers read the method, the query, headers such as content-md5 and the body through `Request`, whose declaration is not touched. A test should send one chunked body cut at every possible byte position and expect the same decoded body each time. It should also send two chunked requests on one connection, to show that the bodies do not run together, and a pipelined pair in a single write. A wrong line end after chunk data should still give 400, and an `Expect: 100-continue` request whose body comes in several pieces should get exactly one interim reply.

@@ -1,7 +1,9 @@
 /*
  * Runs a small single-threaded HTTP/1.1 server on the loopback address, built on epoll, which
- * passes parsed requests to a Handler. Received bytes collect in a connection's `in` buffer,
- * serve_one() cuts whole requests off its front, and the responses gather in `out` until flush()
+ * passes parsed requests to a Handler. Received bytes collect in a connection's `in` buffer, from
+ * which serve_one() takes the head of a request and then its body. What it has worked out so far
+ * stays in the Connection, so a request that arrives in many pieces is not begun again with each
+ * of them. The responses gather in `out` until flush()
  * sends them. A Request holds views into the connection's buffers, so it is valid only while the
  * handler runs. flush() may destroy the connection, which is why callers keep the fd and look it
  * up again before going on. Stop signals merely set a flag that the loop tests between waits.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -74,18 +77,15 @@
   // Views into the buffer given to parse_head; they dangle once that buffer is changed or erased.
   std::string_view method, target;
   std::vector<std::pair<std::string_view, std::string_view>> headers;
-  size_t size = 0;  // bytes up to and including the blank line
   // Empty when the header is absent, which serve_one treats as a body of length 0.
   std::optional<size_t> content_length;
   bool chunked = false, expect_continue = false, close = false, bad = false;
 };
 
-// head_end is the position of the "\r\n\r\n", hence the 4 added for the size. A malformed head is
-// reported through `bad`, and the other fields may then be only partly filled.
-Head parse_head(std::string_view buf, size_t head_end) {
+// `text` is the head without the "\r\n\r\n" that ends it. A malformed head is reported through
+// `bad`, and the other fields may then be only partly filled.
+Head parse_head(std::string_view text) {
   Head h;
-  h.size = head_end + 4;
-  std::string_view text = buf.substr(0, head_end);
   const size_t eol = text.find("\r\n");
   std::string_view line = text.substr(0, eol);
   const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -135,16 +135,36 @@
   return h;
 }
 
-// Incomplete is not an error: the caller waits for more bytes and decodes again.
+// Incomplete is not an error: the caller waits for more bytes and lets the decoder go on.
 enum class Decoded { Incomplete, Complete, Bad };
 
-// Decodes a chunked body from IN into OUT; USED gets the bytes it spanned.
-Decoded dechunk(std::string_view in, std::string& out, size_t& used) {
-  // Decoding starts afresh on each call, so whatever an earlier incomplete call left in `out` must
-  // go.
-  out.clear();
-  size_t at = 0;
+// Decodes a chunked body over any number of calls. The members carry the place inside a chunk from
+// one call to the next. They are back at their initial values when a body is complete, so the same
+// decoder can take the next one.
+struct ChunkDecoder {
+  bool in_chunk = false;  // set from a chunk's size line until the line end after its data
+  size_t left = 0;        // data bytes of that chunk still to come
+
+  // Reads IN from AT on and moves AT past the bytes it is done with, which need not be given again.
+  // The decoded data is appended to OUT, which must be empty when a body begins.
+  Decoded decode(std::string_view in, size_t& at, std::string& out);
+};
+
+Decoded ChunkDecoder::decode(std::string_view in, size_t& at, std::string& out) {
   for (;;) {
+    if (in_chunk) {
+      // Part of a chunk is taken as well, so its bytes need not wait in the input for the rest.
+      const size_t take = std::min(left, in.size() - at);
+      out.append(in.substr(at, take));
+      at += take;
+      left -= take;
+      // While data is missing, `at` is at the end of the input, so this test covers both missing
+      // data and a line end that has not fully arrived.
+      if (in.size() - at < 2) return Decoded::Incomplete;
+      if (in.substr(at, 2) != "\r\n") return Decoded::Bad;
+      at += 2;
+      in_chunk = false;
+    }
     const size_t eol = in.find("\r\n", at);
     // A size line is short, so more than 64 bytes without a line end is refused rather than waited
     // on.
@@ -152,23 +172,20 @@
     size_t n = 0;
     const auto [p, ec] = std::from_chars(in.data() + at, in.data() + eol, n, 16);
     // from_chars stops at the first non-hex character, so "1a;ext" reads as 26. Comparing n with
-    // the room left, instead of adding it to the size, cannot overflow and also keeps the sums
-    // below in range.
+    // the room left, instead of adding it to the size, cannot overflow.
     if (ec != std::errc{} || p == in.data() + at || n > kMaxBody - out.size()) return Decoded::Bad;
+    if (n == 0) {
+      // Trailers, if any, end with a blank line. The search starts at the line end of the size
+      // line, so a last chunk without trailers matches at once: in "0\r\n\r\n" the match is at 1
+      // and 5 bytes are used. Until then `at` stays on the size line, which is read again.
+      const size_t end = in.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return Decoded::Incomplete;
+      at = end + 4;
+      return Decoded::Complete;
+    }
     at = eol + 2;
-    // The search steps back over the line end just read, so a last chunk without trailers matches
-    // at once: in "0\r\n\r\n" `at` is 3, the match is at 1 and 5 bytes are used.
-    if (n == 0) {
-      // Trailers, if any, end with a blank line.
-      const size_t end = in.find("\r\n\r\n", at - 2);
-      if (end == std::string_view::npos) return Decoded::Incomplete;
-      used = end + 4;
-      return Decoded::Complete;
-    }
-    if (in.size() < at + n + 2) return Decoded::Incomplete;
-    if (in.substr(at + n, 2) != "\r\n") return Decoded::Bad;
-    out.append(in.substr(at, n));
-    at += n + 2;
+    left = n;
+    in_chunk = true;
   }
 }
 
@@ -207,9 +224,15 @@
 
 struct Connection {
   int fd;
-  // `in` holds bytes not yet served, `out` bytes not yet sent, and `body` the decoded form of a
-  // chunked body.
-  std::string in, out, body;
+  // `in` holds received bytes, `out` bytes not yet sent, `body` what has been decoded of a chunked
+  // body, and `head_text` the text that the views in `head` point into. It is a copy because `in`
+  // may be reallocated while the body is still arriving.
+  std::string in, out, body, head_text;
+  // Bytes at the front of `in` that are done with; on_readable() erases them together.
+  size_t consumed = 0;
+  // Set once a head has been parsed, and empty again when its request is answered or rejected.
+  std::optional<Head> head{};
+  ChunkDecoder chunks{};
   // continue_sent limits the interim reply to one per request, close_after ends serving and closes
   // once `out` is empty, and want_write mirrors whether EPOLLOUT is registered.
   bool continue_sent = false, close_after = false, want_write = false;
@@ -223,7 +246,9 @@
  private:
   void accept_all(int listener);
   void on_readable(Connection& c);
-  bool serve_one(Connection& c);  // false when the buffer holds no whole request yet
+  bool serve_one(Connection& c);  // false when no whole request has arrived yet
+  bool take_head(Connection& c);  // false when no whole head has arrived yet, or it was rejected
+  void send_continue(Connection& c);
   void reject(Connection& c, int status);
   void flush(Connection& c);
   void drop(int fd);
@@ -291,7 +316,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     epoll_event ev{EPOLLIN, {.fd = fd}};
     epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    conns_[fd] = std::make_unique<Connection>(Connection{fd, {}, {}, {}});
+    conns_[fd] = std::make_unique<Connection>(Connection{fd, {}, {}, {}, {}});
   }
 }
 
@@ -314,51 +339,72 @@
   // and stops after one that asked to close.
   while (!c.close_after && serve_one(c)) {
   }
+  // One erase for everything used above, so that pipelined requests do not each move the rest of
+  // the buffer.
+  c.in.erase(0, c.consumed);
+  c.consumed = 0;
   // Copied because flush() may destroy `c`.
   const int fd = c.fd;
   flush(c);
   if (peer_closed && conns_.count(fd)) drop(fd);
 }
 
-// Consumes nothing until a whole request is there, so the head is parsed again when more bytes
-// arrive. It also returns false after a rejection, which ends the caller's loop.
-bool Loop::serve_one(Connection& c) {
-  const size_t head_end = c.in.find("\r\n\r\n");
-  if (head_end == std::string::npos) {
-    if (c.in.size() > kMaxHead) reject(c, 431);
+// Moves the next head out of `in` and parses it into `head`, where it stays while the body comes
+// in.
+bool Loop::take_head(Connection& c) {
+  const std::string_view rest = std::string_view(c.in).substr(c.consumed);
+  const size_t head_end = rest.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) {
+    if (rest.size() > kMaxHead) reject(c, 431);
     return false;
   }
-  const Head h = parse_head(c.in, head_end);
+  c.head_text.assign(rest.substr(0, head_end));
+  c.consumed += head_end + 4;
+  // The decoder only appends, so what an earlier request left here must go.
+  c.body.clear();
+  const Head& h = c.head.emplace(parse_head(c.head_text));
   if (h.bad || (h.content_length && *h.content_length > kMaxBody)) {
     reject(c, h.bad ? 400 : 413);
     return false;
   }
+  return true;
+}
+
+// Only needed while the body is still outstanding; a client that waits for this line would
+// otherwise hold its body back. The flush() in on_readable() sends it.
+void Loop::send_continue(Connection& c) {
+  if (!c.head->expect_continue || c.continue_sent) return;
+  c.out.append("HTTP/1.1 100 Continue\r\n\r\n");
+  c.continue_sent = true;
+}
+
+// Goes on with the request in progress, or begins the next one. A parsed head and the decoded part
+// of a chunked body are kept when it has to wait for more bytes. It also returns false after a
+// rejection, which ends the caller's loop.
+bool Loop::serve_one(Connection& c) {
+  if (!c.head && !take_head(c)) return false;
+  const Head& h = *c.head;
   Request r;
-  size_t used = h.size;
-  const std::string_view after_head = std::string_view(c.in).substr(h.size);
   if (h.chunked) {
-    size_t spanned = 0;
-    const Decoded d = dechunk(after_head, c.body, spanned);
+    const Decoded d = c.chunks.decode(c.in, c.consumed, c.body);
     if (d == Decoded::Bad) {
       reject(c, 400);
       return false;
     }
     if (d == Decoded::Incomplete) {
-      // Only needed while the body is still outstanding; a client that waits for this line would
-      // otherwise hold its body back. The caller's flush() sends it.
-      if (h.expect_continue && !c.continue_sent) c.out.append("HTTP/1.1 100 Continue\r\n\r\n"), c.continue_sent = true;
+      send_continue(c);
       return false;
     }
     r.body = c.body;
-    used += spanned;
   } else {
+    // A plain body needs no decoding, so it waits in `in` and is handed over as a view.
     const size_t length = h.content_length.value_or(0);
-    if (after_head.size() < length) {
-      if (h.expect_continue && !c.continue_sent) c.out.append("HTTP/1.1 100 Continue\r\n\r\n"), c.continue_sent = true;
+    if (c.in.size() - c.consumed < length) {
+      send_continue(c);
       return false;
     }
-    r.body = after_head.substr(0, length);
-    used += length;
+    r.body = std::string_view(c.in).substr(c.consumed, length);
+    c.consumed += length;
   }
   r.method = h.method;
   r.headers = h.headers;
@@ -368,9 +414,9 @@
   c.close_after = h.close;
   write_response(c.out, server_name_, r.method, resp, h.close);
   c.continue_sent = false;
-  // Must come after the handler and write_response, because the method, the headers and a plain
-  // body are views into `in`. What remains is the start of the next request.
-  c.in.erase(0, used);
+  // Must come after the handler and write_response, because `h` refers to the head destroyed here.
+  // The next request starts at `consumed`.
+  c.head.reset();
   return true;
 }
 
@@ -382,6 +428,8 @@
   write_response(c.out, server_name_, "GET", resp, true);
   c.close_after = true;
   c.in.clear();
+  c.consumed = 0;
+  c.head.reset();
 }
 
 void Loop::flush(Connection& c) {
